The end of a codestream is often judged wrongly. If the stream breaks off inside the head of a tile part, that unfinished tile part is still passed to the decoder. If the SOT behind a whole tile part has a senseless length, the whole tile part is lost with it. Up to three stray bytes behind a tile part of stated length are kept. An open tile part counts as cut off when zeros pad the stream behind its EOC, but not when the stream ends right at its SOD. Please keep whole tile parts, leave out unfinished heads and trailing bytes, and count missing bytes accordingly.

PrepareCodestream promises that what follows the first tile part without sense is left out, and that the decoder finds the heads that were looked at and no others. The walk keeps this promise in the middle of a stream, but not reliably in its last few bytes. Damaged and padded files differ from good ones in exactly those bytes, so the faults belong together.

The main cause is the loop condition in AcceptedLength. The loop runs while the reader has at least kMarkerBytes + kLengthBytes left, which is four bytes. When fewer are left, it stops and returns m_Accepted, which starts out as the size of the whole codestream. So running out of bytes counts as success, whatever state the walk is in at that moment.

Take an image head of 100 bytes, a whole tile part from 100 to 1100, and a second tile part whose stream ends at 1130, in the middle of a comment segment. CheckSegment takes the bytes of that segment, and Take returns fewer of them when the stream ends first. Nothing is left after that, so the loop stops and the accepted length is 1130. The decoder then receives a head that never reaches its SOD, and that probably endangers the good tile part before it. The right answer is 1100.

The condition is also too strict for the two markers that have no length. Suppose an open tile part starts at 100, has its SOD at 112, and the stream ends at 114. Two bytes are left, so Step never reads the SOD and LeaveHead never runs. m_Missing then stays 0, although LeaveHead would have set it to MostMissing for an open tile part without an EOC. Behind a tile part of stated length, an EOC at 1100 with one padding byte at 1102 leaves three bytes. The walk does not look at them and accepts 1103 bytes, whereas with two padding bytes it would cut directly behind the EOC.

A second fault sits in the failure path. When a step fails, the stream is cut at m_TilePart. Behind a tile part, Step sends an SOT on to CheckSegment, which rejects a length below kLengthBytes before it reaches the switch. At that moment m_TilePart still holds the place of the previous tile part. With the SOT at 1100 and a length of 0, the present result is 100, so a whole tile part is lost because of four bad bytes behind it.

The third fault is in EndsWithMarker, which compares only the last two bytes of the stream with kEoc. Containers commonly pad their chunks with zeros to an even size. One such zero behind the EOC makes a complete open tile part look cut off. LeaveHead then asks for MostMissing, an allowance that depends on the size of the image, although no byte is missing.

For the loop, I let it run until m_Done is set or a step fails. Once a tile part has begun, Step then judges every ending itself. Read16 gives 0 when the stream ends before the number, and this suits both states. Behind a tile part, 0 is neither SOT nor EOC, so the cut falls at the current place. Inside a head, 0 is no SOD, the length behind it is 0 as well, and CheckSegment rejects it. The loop cannot spin, because a step at the end of the stream either finishes the walk or fails.

I considered keeping the condition and asking after the loop whether the walk stopped inside a head. That would wrongly reject a tile part whose SOD is the last thing in the stream, unless the SOD were handled a second time there. Lowering the bound to two bytes comes closer, but it would still need a special case for one stray byte and for a head that ends with nothing left.

The image's own head needs a deliberate exception. If it breaks off with fewer than four bytes left, the present code returns the stream whole. No tile part exists there that could be saved, and the decoder probably refuses such a stream by itself. I therefore keep that result with an explicit break while m_TilePart is 0, so that streams without any tile part are treated as they are today.

For the lost tile part, I give the state behind a tile part its own function, GoOnBehind. It moves m_TilePart to the new place as soon as it sees the SOT, before anything in the segment can fail. With the bad SOT at 1100, the result becomes 1100 instead of 100. If only the two marker bytes or three bytes remain, the length reads as 0 and the result is also 1100. I do this only behind a tile part, so a bad first SOT still gives an empty result.

The handling of other markers moves to the same function and keeps its rule. An EOC is kept, and anything else is cut off before itself. What changes is that the rule now also reaches the last three bytes. The EOC at 1100 with one padding byte gives 1102, a single stray byte at 1100 gives 1100, and a tile part that ends exactly with the stream at 1100 still gives 1100.

For open tile parts, FindEnd replaces EndsWithMarker. It steps back over zeros, but never before the reader's position directly behind the SOD, and then checks the two bytes in front of them. If they are an EOC, it returns the place behind it, and LeaveHead uses that as the accepted length without setting m_Missing. Searching the whole body for an EOC would be riskier, because marker segments within packet data can contain numbers that happen to look like one. Stepping back over zeros alone covers padding and leaves every other ending to the present rule: no EOC means that bytes may be owed.

No declaration has to change, and callers still receive a Prepared in the same form. Decode calls ReadHead and then PrepareCodestream on the same bytes, so it gets the corrected length and missing count without any change of its own. What it will notice is shorter bytes for streams with a broken tail, and a different missing count for the two cases of open tile parts. I still have to check that it copes with a result that holds the image's head alone, which is what a stream cut in the head of its first tile part now gives.

Tests should fix each ending by its accepted length: a second tile part cut inside a segment, an SOT with length 0 behind a whole tile part, and one, two and three stray bytes behind a tile part, with and without an EOC. For open tile parts, they should compare the missing count for an exact EOC, an EOC with one and with several zeros, and a stream that ends right at the SOD. One more test should confirm that a stream consisting only of the image's head comes back as it does today.

@@ -176,7 +176,11 @@
         m_Reader.MoveTo(sizeof kStart);
         // The SIZ length counts its own two bytes, so this jumps just past the SIZ segment.
         m_Reader.MoveTo(sizeof kStart + m_Reader.Read16());
-        while (!m_Done && m_Reader.Left() >= kMarkerBytes + kLengthBytes) {
+        while (!m_Done) {
+            // Where the image's head breaks off, there is no tile part to save, and the bytes are
+            // given as they are. Once a tile part has begun, Step judges the end of the stream
+            // too, so that neither an unfinished head nor stray bytes are accepted unseen.
+            if (m_TilePart == 0 && m_Reader.Left() < kMarkerBytes + kLengthBytes) break;
             // A failed or senseless step cuts the stream before the SOT of the current tile part,
             // which is 0 while still in the image's head; PrepareCodestream then gives empty
             // bytes.
@@ -188,16 +192,26 @@
     /** One marker; false if what it stands in is without sense. */
     bool Step() {
         const size_t place = m_Reader.Position();
-        const uint32_t marker = m_Reader.Read16();
-        // Behind a tile part, only SOT continues the walk; an EOC is kept and any other marker is
-        // cut off before itself.
-        if (m_Behind && marker != kSot) {
-            m_Accepted = marker == kEoc ? place + kMarkerBytes : place;
-            m_Done = true;
-            return true;
-        }
+        const uint32_t marker = m_Reader.Read16(); // 0 where the stream ends before it
+        if (m_Behind) return GoOnBehind(marker, place);
         if (marker == kSod) return LeaveHead();
         return CheckSegment(marker, place);
+    }
+
+    /** What stands behind a tile part: the head of the next one, or the end of the codestream. */
+    bool GoOnBehind(uint32_t marker, size_t place) {
+        if (marker == kSot) {
+            // The tile part before this place is whole. If the next one is without sense, the cut
+            // has to fall here, even where the segment has no length and ReadTilePart, which
+            // notes the place as well, is never reached.
+            m_TilePart = place;
+            return CheckSegment(marker, place);
+        }
+        // An EOC is kept. Anything else is cut off before itself: another marker, a single byte
+        // that is no marker, or nothing at all where the tile part ends with the stream.
+        m_Accepted = marker == kEoc ? place + kMarkerBytes : place;
+        m_Done = true;
+        return true;
     }
 
     /** On to the next tile part. */
@@ -205,9 +219,16 @@
         // An SOD in the image's head has no sense.
         if (m_TilePart == 0) return false;
         const bool isOpen = m_TilePartLength == 0; // it goes on to the end
-        // An open tile part without EOC at the end may be owed bytes, which zeros will stand in
-        // for.
-        if (isOpen && !EndsWithMarker()) m_Missing = MostMissing();
+        if (isOpen) {
+            const std::optional<size_t> end = FindEnd();
+            if (end) {
+                // The tile part is complete, and padding behind the EOC is left out.
+                m_Accepted = *end;
+            } else {
+                // Without an EOC it may be owed bytes, which zeros will stand in for.
+                m_Missing = MostMissing();
+            }
+        }
         // The walk also stops when ReadTilePart has already found that this tile part reaches past
         // the end by a tolerated amount.
         m_Done = isOpen || m_Missing > 0;
@@ -222,9 +243,11 @@
 
     bool CheckSegment(uint32_t marker, size_t place) {
         const uint32_t length = m_Reader.Read16();
+        // A length that the stream does not hold any more reads as 0, so a head that breaks off
+        // is rejected here along with the lengths that have no sense.
+        if (length < kLengthBytes) return false;
         // The segment reader is confined to the segment, so a short segment fails its own reads
         // instead of reading into the next segment.
-        if (length < kLengthBytes) return false;
         Reader segment(m_Reader.Take(length - kLengthBytes));
         switch (marker) {
             case kSot:
@@ -291,9 +314,19 @@
         return static_cast<size_t>(std::min(kFreeBytes + samples * kBytesPerSample, kMost));
     }
 
-    bool EndsWithMarker() const {
-        Reader end(m_Codestream.last(kMarkerBytes));
-        return end.Read16() == kEoc;
+    /**
+     * The place behind the EOC that ends an open tile part, or nothing where there is none. The
+     * reader stands behind the SOD.
+     */
+    std::optional<size_t> FindEnd() const {
+        const size_t begin = m_Reader.Position();
+        size_t end = m_Codestream.size();
+        // Containers pad with zeros, and neither byte of an EOC is 0.
+        while (end > begin && m_Codestream[end - 1] == 0) --end;
+        if (end - begin < kMarkerBytes) return std::nullopt;
+        Reader last(m_Codestream.subspan(end - kMarkerBytes, kMarkerBytes));
+        if (last.Read16() != kEoc) return std::nullopt;
+        return end;
     }
 
     bool CheckDefault(Reader &segment) {
@@ -335,8 +368,8 @@
     MutableBytes m_Codestream;
     Reader m_Reader;
     // m_Codestream is declared earlier, so it is already initialized here.
-    size_t m_Accepted = m_Codestream.size();
-    size_t m_TilePart = 0; ///< place of the tile part; 0 in the image's head
+    size_t m_Accepted = m_Codestream.size(); ///< length to decode if no step fails
+    size_t m_TilePart = 0; ///< place of the tile part begun last; 0 in the image's head
     uint32_t m_TilePartLength = 0;
     size_t m_Missing = 0;
     bool m_Behind = false; ///< behind a tile part, ahead of the head of the next
